When the dialect fuzz run meets an input that throws an unexpected exception, the final message gives its number and the exception text but not the statement. An input that takes over a second leaves no trace in the log at all. Both should be reported when they happen, with the beginning of the statement, and the closing summary should say which input was slowest and how long it took.

The fuzz loop keeps a mutated statement only through save, as pending.sql, failure-<n>.sql or slow-<n>.sql. That probably writes something only when LD_FUZZ_REPRO_DIR is set, which the short run under ctest has no reason to do. What remains is the failures list, whose entries hold the input's number and e.what(). A slow input is worse off, because crossing the 1000 ms limit leads to a save call and nothing else. The qInfo summary names the count and the seed, so a run with a three-second input reads exactly like a fast one.

I report both cases with qWarning inside the loop and do not put the statement into the failures entries. Those entries are joined into a single QVERIFY2 message at the very end, so in a long run a later crash or hang would lose them, and a joined text full of statements would be hard to read. The entries keep their wording and the verdict still depends on failures.isEmpty(). A slow input stays a warning and does not fail the test, since the time depends on the machine and the build.

The statement cannot go into the log as it stands. Mutated inputs can contain line breaks and tabs, and they can be very long. A small excerpt lambda therefore takes the first 200 characters and streams them through QDebug, which quotes the text and escapes control characters, so one input stays on one log line. When the text is longer than 200 characters, its full length follows. The excerpt is passed as an argument to a %s format, so percent signs in a statement do no harm. This needs the QDebug header.

Suppose input 12 is SELECT a, a line break and FROM t, and it takes 1500 ms. Today this produces at most slow-12.sql. With the change the log also has: input 12 took 1500 ms: "SELECT a\nFROM t", with the break written as an escape. Suppose input 40 throws an exception whose text is bad value. Today the end of the run shows 40: bad value. That line stays, and a warning with the same number, the same text and the beginning of the statement comes out as soon as the exception is caught. For a statement of 4500 characters, the excerpt ends in ... (4500 characters).

I read one.elapsed() once into ms, so that the limit, the warning and the slowest record use the same value. The slowest record starts at input 0 with 0 ms, which is still a sensible answer if each input finishes within the same millisecond. The summary keeps its present beginning and gains the slowest input after the seed. I see no need for a new test case: these are log messages of the test itself, and asserting on timings would make it unreliable. The comment at the top should mention the new log output, because it explains where such inputs end up.

@@ -7,10 +7,13 @@
 // Before each input is tried it is written to <repro dir>/pending.sql, so an
 // input that kills the process is left there; inputs that throw anything but
 // a DbError or take over a second are saved as failure-<n>.sql / slow-<n>.sql.
+// With or without a repro directory, the log shows the number and the start
+// of each such input as soon as it is met.
 #include "platform/db/DbError.h"
 #include "platform/db/dialect.h"
 #include "platform/db/sqlite_functions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -206,6 +209,18 @@
     clock.start();
     int tried = 0;
     QStringList failures;
+    qint64 slowestMs = 0;
+    int slowestInput = 0;
+    // The start of an input for the log: quoted, on one line, with the full
+    // length when it is cut.
+    auto excerpt = [](const QString& text) {
+        const qsizetype shown = 200;
+        QString out;
+        QDebug(&out).nospace() << text.left(shown);
+        if (text.size() > shown)
+            out += QStringLiteral("... (%1 characters)").arg(text.size());
+        return out;
+    };
     const int shortRun = 1500;
     while (seconds > 0 ? clock.elapsed() < qint64(seconds) * 1000 : tried < shortRun) {
         QString input = QString::fromUtf8(kSeeds[rng.bounded(quint32(std::size(kSeeds)))]);
@@ -218,14 +233,23 @@
         } catch (const std::exception& e) {
             failures << QStringLiteral("%1: %2").arg(tried).arg(QString::fromUtf8(e.what()));
             save(QStringLiteral("failure-%1.sql").arg(tried), input);
-        }
-        if (one.elapsed() > 1000)
+            qWarning("input %d failed: %s; input: %s", tried, e.what(), qUtf8Printable(excerpt(input)));
+        }
+        const qint64 ms = one.elapsed();
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestInput = tried;
+        }
+        if (ms > 1000) {
             save(QStringLiteral("slow-%1.sql").arg(tried), input);
+            qWarning("input %d took %lld ms: %s", tried, ms, qUtf8Printable(excerpt(input)));
+        }
         ++tried;
     }
     if (!reproDir.isEmpty())
         QFile::remove(reproDir + QStringLiteral("/pending.sql"));
-    qInfo("%d mutated statements tried (seed %u)", tried, seed);
+    qInfo("%d mutated statements tried (seed %u), slowest was input %d with %lld ms", tried, seed, slowestInput,
+          slowestMs);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
